The concurrency test can pass, or fail without a reason, when a connection goes wrong. The result of the direct sqlite3_geodesy_init call is ignored, and the auto extension has already registered the functions, so a failing direct call goes unnoticed. A NULL result is read as 0.0 and matches a real zero. Other SQLite failures show up only as missing results. Have the test fail with the SQLite error when a connection fails to open, initialise, prepare or step, and tell NULL from 0.0. A failed open or a stopped test should also leave no handle or registration behind.

The helper evaluate opens a connection, optionally calls sqlite3_geodesy_init on it, prepares one SELECT with five functions and collects the results as bit patterns. The test then compares those bits with a reference computed before any thread starts. Its only channel for failure is the vector it returns: a failed open gives an empty vector, and a failed step gives a short one. That does make the comparison fail in those cases, but it says nothing about the cause, and two kinds of failure do not reach the vector at all.

The worse of the two is the direct call. Half of the thread connections pass direct_init as true, because (t + c) % 2 alternates, and this call is the half of the test that covers the entry point without a routine table. Its return value is dropped. The auto extension has already registered the same functions when sqlite3_open returns, so the SELECT can still prepare and give the right bits even if the direct call did nothing. Suppose it returns SQLITE_ERROR, which is 1. With the present lines the vector can still equal expected, differing[t] stays 0 and the test passes. With the new lines evaluate keeps the 1 in code, the thread stores it in failure[t], and EXPECT_EQ reports it together with the text from sqlite3_errstr.

Checking that value is safe for the program as it stands. The header of the extension promises that sqlite3_geodesy_init always returns SQLITE_OK, whether or not it gets a routine table. The test therefore pins down a documented promise and does not invent a stricter one.

The second blind spot is NULL. sqlite3_column_double converts NULL to 0.0, so the bit pattern is 0x0 in both cases. If the reference holds a genuine 0.0 in some column and a thread gets NULL there, the present comparison sees two equal values. I record sqlite3_column_type beside the bits, so the same pair becomes SQLITE_FLOAT (2) against SQLITE_NULL (5), and same_results returns false. The bits stay in the comparison, so nothing that differs today becomes equal.

I considered asserting that every column is SQLITE_FLOAT. The arguments look chosen to be valid, but the fourth one, used as metres in project_lat and project_lon, ranges from -2e7 to 2e7, and whether the functions accept negative metres still has to be checked elsewhere. Comparing the storage class with the reference needs no such assumption. The consequence is that a NULL in the reference itself is not rejected; what is caught is a thread that disagrees with the reference.

For the failures themselves I want one small struct and no gtest assertions inside evaluate. The helper returns a value, so an ASSERT_ macro would not compile in it, and the worker threads are better off only writing to their own vector elements while the main thread asserts after join. Evaluation therefore carries code, types and bits. The code starts from sqlite3_open, each later stage runs only while it is SQLITE_OK, and a step that does not return SQLITE_ROW stores its own result. Both failure and differing have one int per thread, so no two threads write to the same element, and the test adds no race of its own for ThreadSanitizer to find.

The early return after a failed open also leaks. SQLite normally hands back a handle even when sqlite3_open fails, and that handle must still be closed. An auto extension that returns an error is one way to get there. If evaluate has a single path to the end, sqlite3_finalize and sqlite3_close always run. Both accept a null pointer, so a failure before the statement exists, or an open that yields no handle, needs no extra branch.

The same concern applies to the registration. sqlite3_auto_extension acts on the whole process, and sqlite3_reset_auto_extension is called only after the threads have joined. If the ASSERT_EQ on the size of expected fails, the test returns before that and leaves the functions registered for any test that runs later in the same process. Repeating the reset before each assertion would be easy to forget, so I tie it to the lifetime of a local AutoExtension object. It is declared at the start of the test and the threads are joined before the function ends, so the reset still happens only after every worker is done.

The reference run gets its own check on code before the size check. With 2000 rows the size must be 10000; if the open failed today, the message would only say that 0 is not 10000. Now the SQLite error is reported first, and the size check remains as it is.

It is tempting to also run evaluate(args, true) once on the main thread before the workers start, to compare the two entry points without concurrency. I leave that out on purpose. It would exercise the direct entry point before the threads do, and if any of its setup happens only on first use, the concurrent first call would no longer be tested. The number of threads, the number of connections and the alternation between the entry points therefore stay as they are.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// Keeps the auto extension registered for as long as it lives, so that a
+// test stopped by an ASSERT_ leaves nothing registered for the next one.
+struct AutoExtension {
+    const int code =
+        sqlite3_auto_extension(reinterpret_cast<void (*)(void)>(sqlite3_geodesy_init));
+    ~AutoExtension() { sqlite3_reset_auto_extension(); }
+};
+
 // lat1, lon1, lat2 (or azimuth / 4), lon2 (or metres / 111111).
 std::vector<double> seeded_arguments(int rows) {
     RandomPoints random(36);
@@ -33,42 +41,71 @@
     return args;
 }
 
+// What one connection gave: SQLITE_OK or the result code of the call that
+// failed, and every row's five results as storage classes and bit patterns
+// (sqlite3_column_double alone reads NULL as 0.0).
+struct Evaluation {
+    int code = SQLITE_OK;
+    std::vector<int> types;
+    std::vector<std::uint64_t> bits;
+};
+
+bool same_results(const Evaluation& a, const Evaluation& b) {
+    return a.types == b.types && a.bits == b.bits;
+}
+
 // Opens a connection (the auto extension registers the functions), calls
-// the entry point directly too if asked, and returns every row's five
-// results as bit patterns.
-std::vector<std::uint64_t> evaluate(const std::vector<double>& args, bool direct_init) {
-    std::vector<std::uint64_t> bits;
+// the entry point directly too if asked, and evaluates every row, stopping
+// at the first failure.
+Evaluation evaluate(const std::vector<double>& args, bool direct_init) {
+    Evaluation result;
     sqlite3* db = nullptr;
-    if (sqlite3_open(":memory:", &db) != SQLITE_OK) return bits;
-    if (direct_init) sqlite3_geodesy_init(db, nullptr, nullptr);
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT distance(?1, ?2, ?3 / 4, ?4 / 111111), azimut_start(?1, ?2, ?3 / 4, "
-                       "?4 / 111111), azimut_end(?1, ?2, ?3 / 4, ?4 / 111111), "
-                       "project_lat(?1, ?2, ?3, ?4), project_lon(?1, ?2, ?3, ?4)",
-                       -1, &stmt, nullptr);
-    for (size_t i = 0; stmt && i + 3 < args.size(); i += 4) {
+    result.code = sqlite3_open(":memory:", &db);
+    // The functions are registered already, so only the result code can
+    // tell that the direct call failed.
+    if (result.code == SQLITE_OK && direct_init) {
+        result.code = sqlite3_geodesy_init(db, nullptr, nullptr);
+    }
+    if (result.code == SQLITE_OK) {
+        result.code = sqlite3_prepare_v2(
+            db,
+            "SELECT distance(?1, ?2, ?3 / 4, ?4 / 111111), azimut_start(?1, ?2, ?3 / 4, "
+            "?4 / 111111), azimut_end(?1, ?2, ?3 / 4, ?4 / 111111), "
+            "project_lat(?1, ?2, ?3, ?4), project_lon(?1, ?2, ?3, ?4)",
+            -1, &stmt, nullptr);
+    }
+    for (size_t i = 0; result.code == SQLITE_OK && i + 3 < args.size(); i += 4) {
         for (int k = 0; k < 4; ++k) sqlite3_bind_double(stmt, k + 1, args[i + k]);
-        if (sqlite3_step(stmt) != SQLITE_ROW) break;
-        for (int c = 0; c < 5; ++c) bits.push_back(bits_of(sqlite3_column_double(stmt, c)));
+        const int step = sqlite3_step(stmt);
+        if (step != SQLITE_ROW) {
+            result.code = step;
+            break;
+        }
+        for (int c = 0; c < 5; ++c) {
+            result.types.push_back(sqlite3_column_type(stmt, c));
+            result.bits.push_back(bits_of(sqlite3_column_double(stmt, c)));
+        }
         sqlite3_reset(stmt);
     }
     sqlite3_finalize(stmt);
     sqlite3_close(db);
-    return bits;
+    return result;
 }
 
 TEST(Concurrency, AutoExtensionAndDirectInitMixedAcrossThreads) {
-    ASSERT_EQ(sqlite3_auto_extension(reinterpret_cast<void (*)(void)>(sqlite3_geodesy_init)),
-              SQLITE_OK);
+    AutoExtension extension;
+    ASSERT_EQ(extension.code, SQLITE_OK);
     const std::vector<double> args = seeded_arguments(2000);
-    const std::vector<std::uint64_t> expected = evaluate(args, false);
-    ASSERT_EQ(expected.size(), args.size() / 4 * 5);
+    const Evaluation expected = evaluate(args, false);
+    ASSERT_EQ(expected.code, SQLITE_OK) << sqlite3_errstr(expected.code);
+    ASSERT_EQ(expected.bits.size(), args.size() / 4 * 5);
 
     // Each thread opens a connection at a time, in turn with and without a
     // direct call, so that loads through both entry points keep
     // interleaving with other threads' queries.
     constexpr int kThreads = 6, kConnections = 8;
+    std::vector<int> failure(kThreads, SQLITE_OK);
     std::vector<int> differing(kThreads, 0);
     std::vector<std::thread> threads;
     std::atomic<int> waiting{kThreads};
@@ -77,13 +114,20 @@
             waiting.fetch_sub(1);
             while (waiting.load() > 0) std::this_thread::yield();
             for (int c = 0; c < kConnections; ++c) {
-                if (evaluate(args, (t + c) % 2 == 1) != expected) ++differing[t];
+                const Evaluation got = evaluate(args, (t + c) % 2 == 1);
+                if (got.code != SQLITE_OK) {
+                    failure[t] = got.code;
+                } else if (!same_results(got, expected)) {
+                    ++differing[t];
+                }
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
-    sqlite3_reset_auto_extension();
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(differing[t], 0) << "thread " << t;
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(failure[t], SQLITE_OK) << "thread " << t << ": " << sqlite3_errstr(failure[t]);
+        EXPECT_EQ(differing[t], 0) << "thread " << t;
+    }
 }
 
 }  // namespace
